When the streaming YAML reader refuses an alias or too deep nesting, the message says what was wrong but not where, so the user has to search the file. These two messages should also give the line and column, counted from 1 as editors do.

advance() refuses two things by itself after libyaml has accepted them. An event of a type that the switch does not handle, in practice an alias, falls into the default branch and throws "Expected scalar, mapping start, or sequence start". A node with depth_ above DocumentReader::MAX_DEPTH, which is 256, throws the nesting message. Both messages are the same wherever the offending event stands, so in a long file they do not help to find it. The caller cannot add the position either, because StreamReader's public interface exposes only the kind and the scalar.

The position is already at hand: the current yaml_event_t carries start_mark, and both throws happen while that event is current. I read it directly in a small file-local function that both throws share, so the header stays as it is. EventParser also offers get_context_mark(), but that is probably the context of libyaml's own failures, and here libyaml has not failed. Mark counts lines and columns from 0, as libyaml does, so I add 1 to each value for the message.

Take a document whose first line is "a: &x 1" and whose second line is "b: *x". Today the alias gives only "Expected scalar, mapping start, or sequence start". With the change, the same text continues with " at line 2, column 4", which is where the asterisk stands. For 258 opening brackets on one line, the last one sits at depth 257. The message then reads "Nesting deeper than 256 levels at line 1, column 258" instead of stopping after "levels".

The conditions and the PARSE code do not change, so the same texts are refused as before. The old wording stays as the start of each message, but code that compares either whole message would notice the suffix, so that still has to be checked. The game folder cache calls skip(), so a refusal inside a value it passes over probably gains the position too. Tests should pin the alias on a line after the first, which catches a missing or doubled 1, and the first bracket that is too deep.

@@ -15,6 +15,17 @@
 #include "libquillory/YamlError.h"
 
 namespace Quillory::Yaml {
+
+namespace {
+
+// Where the event starts in the text, to be appended to a message. libyaml counts lines and
+// columns from 0, editors from 1.
+std::string start_position(const yaml_event_t& event) {
+  return " at line " + std::to_string(event.start_mark.line + 1) + ", column " +
+         std::to_string(event.start_mark.column + 1);
+}
+
+}  // namespace
 
 StreamReader::StreamReader(std::string_view yaml)
     : parser_(std::make_unique<Events::EventParser>(yaml)) {}
@@ -59,11 +70,14 @@
       kind_ = Kind::END;
       return;
     default:
-      throw YamlError(YamlError::PARSE, "Expected scalar, mapping start, or sequence start");
+      throw YamlError(YamlError::PARSE,
+                      "Expected scalar, mapping start, or sequence start" +
+                          start_position(parser_->get_current()));
   }
   if (depth_ > DocumentReader::MAX_DEPTH) {
     throw YamlError(YamlError::PARSE,
-                    "Nesting deeper than " + std::to_string(DocumentReader::MAX_DEPTH) + " levels");
+                    "Nesting deeper than " + std::to_string(DocumentReader::MAX_DEPTH) + " levels" +
+                        start_position(parser_->get_current()));
   }
 }
 
